The huge-file test computes its 10 MB of junk one byte at a time, which is wasted work on every run because the pattern repeats. Make preparing that junk much cheaper, and keep every byte the same so the test covers exactly what it covers today.

The test fills `junk` with 10 * 1024 * 1024 bytes in a loop that does a multiplication and a modulo for every byte, and a second loop then overwrites some of them with line feeds. Each write also goes through the non-const `operator[]` of `QByteArray`, which has to make sure the data is not shared before it hands out a reference. That is 10485760 iterations just to prepare input, and probably a noticeable share of the test's time in an unoptimised build.

The content does not need that work, because it is periodic. `(i * 7919) % 0x7f` depends only on `i` modulo 127, and the line feeds stand where `i % 300` is 200. 127 and 300 have no common factor, so the whole pattern repeats every 127 * 300 = 38100 bytes. I compute one such block and let `QByteArray::repeated` copy it, then truncate to the requested size. I prefer this to writing through a raw pointer, which would avoid the sharing check but keep ten million modulo operations. Shrinking the junk would be cheaper still, but it would change what the test feeds to the program, so the size stays.

The bytes come out identical. Index 1 gives 0x80 + 45 = 0xAD in both versions, since 7919 modulo 127 is 45, and index 200 is a line feed in both. At the first seam, index 38100 gives 0x80 under the present formula, and in the new version it is the block's first byte, also 0x80. Index 38300 is a line feed in both, as it is 200 bytes into the second block.

The requested size is not a multiple of 38100, so I repeat the block once more than the whole-number quotient, 276 times here, and cut off the surplus. The surplus costs at most one block of extra memory. A mistake in that arithmetic could quietly make the file smaller, so the test now also asserts that `junk` is exactly 10 * 1024 * 1024 bytes before it is written. Nothing in the program itself changes.

@@ -62,6 +62,20 @@
 
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// `size` bytes of no text encoding in lines of 300: 0x80 to 0xfe in a fixed order, a line feed
+// at 200, 500, 800 ... The values repeat every 127 bytes and the lines every 300, so one block
+// of 127 * 300 bytes is computed and the rest is copied from it.
+QByteArray junkBytes(qsizetype size) {
+    constexpr qsizetype kPeriod = 127 * 300;
+    QByteArray block(kPeriod, '\n');
+    for (qsizetype i = 0; i < kPeriod; ++i) {
+        if (i % 300 != 200) block[i] = static_cast<char>(0x80 + (i * 7919) % 0x7f);
+    }
+    QByteArray junk = block.repeated(size / kPeriod + 1);
+    junk.truncate(size);
+    return junk;
 }
 
 } // namespace
@@ -136,9 +150,8 @@
     TestProgramDir dir;
     QDir().mkpath(dir.path());
     const QString tips = dir.file(QStringLiteral("tipps.txt"));
-    QByteArray junk(10 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(0x80 + (i * 7919) % 0x7f);
-    for (qsizetype i = 200; i < junk.size(); i += 300) junk[i] = '\n';
+    const QByteArray junk = junkBytes(10 * 1024 * 1024);
+    ASSERT_EQ(junk.size(), 10 * 1024 * 1024);
     writeBytes(tips, junk);
     {
         FormFixture f(dir, false);
